The checks on the feed thread's watch exercise at most one call per watch, marked by hand and entered at the current clock reading. In service the feed makes one call after another on the same watch. Nothing here pins down that the age of a later call is counted from its own start, that a call entered at the clock's epoch is still seen, or that the scoped marker begins and ends a call. Please cover these three behaviours and keep the existing cases, because a wrong answer would withhold or wrongly allow the watchdog's keep-alive.

The table for FeedWatches describes a watch's life with two booleans, entered and left. The test body makes at most one entered call, then at most one left call, and asks stalled at start plus afterMs with a limit of 500 ms. That settles the boundary well: 499 and 500 ms are not a stall, 501 ms is, and an ended call is not a stall after 10000 ms. It says nothing about a watch that is used more than once, and two booleans cannot express that.

Repeated use is the normal case, though. The feed calls the gateway on one thread, one call at a time, and the same FeedWatch marks every one of those calls. If a later entry failed to replace the earlier start, a short second call would look as old as the first, and ServiceNotifier::report would drop the WATCHDOG line for a healthy feed. If the watch stayed ended after the first left, a real stall would go unseen.

I therefore want the row to hold a list of entry times instead of the entered flag. An empty list is the old NoCall, and a list holding only 0 is the old single entry at the start. Each call leaves before the next one enters, and left keeps its meaning for the last call. I considered keeping both booleans and adding a third field for a second entry, but then a row could ask for a second call without a first, and each reader would have to work out which combinations make sense.

With LongCall, the present row enters at start and asks 501 ms later, so the age is 501 ms and the answer is true. The same row with the list {0} makes the same calls and gets the same answer. The new row SecondCallAtTheLimit enters at 0 and at 400 ms and asks at 900 ms. The second call is then exactly 500 ms old, so the expected answer is false, whereas an age counted from the first entry would be 900 ms and would give true. SecondCallLong asks at 901 ms and expects true, which pins the same boundary from the other side. SecondCallEnded checks that leaving the second call clears the watch as well.

The epoch deserves its own test, because the table takes its start from Clock::now() and will hardly ever meet that value. FeedWatch keeps 0 for "no call under way" and raises a start at the epoch to 1, so such a call counts as one clock tick younger than it is. At 500 ms the answer is false, and at 501 ms the age is 501 ms less one tick, which is still over the limit and gives true. Without that adjustment the 501 ms question would be answered false, so this is the check that protects it.

The scoped marker, FeedWatch::Call, reads the clock itself, so the test cannot know the exact start. I can bracket it instead: one reading is taken before the marker is constructed and one after. Asking at the earlier reading plus 500 ms gives an age of at most 500 ms, hence false. Asking at the later reading plus 501 ms gives at least 501 ms, hence true. Neither check depends on how fast the machine runs, and no sleep is needed. Once the scope closes, a question asked 10000 ms ahead must be false.

Two comments have to follow the new shape. The one above WatchCase describes the entered flag, which goes away. The one in the test body says that the call's age is exactly afterMs, which no longer holds when the last entry is at 400 ms, so it has to subtract that entry.

The five existing rows keep their names, query times and expected answers, and the final comparison in the test body stays as it is. Everything uses std::vector, milliseconds and the watch's own public interface, so no new include is needed and nothing outside these tests has to change.

@@ -236,12 +236,13 @@
                                            StreamCase{"NotNumbers", 0, "journal", false}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
-// `entered` and `left` say which of the watch's calls are made before asking; `stalled` is the
-// expected answer.
+// `enteredMs` lists the calls made before asking, one after another: each has left before the next
+// enters, and `left` says whether the last has left too. `stalled` is the expected answer.
 struct WatchCase {
     const char* name;
-    bool entered, left;
-    long afterMs;  // asked this long after the entry
+    std::vector<long> enteredMs;  // when each call enters, counted from the start
+    bool left;
+    long afterMs;  // asked this long after the start
     bool stalled;
 };
 
@@ -253,10 +254,13 @@
     using Clock = gateway::FeedWatch::Clock;
     const WatchCase& c = GetParam();
     gateway::FeedWatch watch;
-    // One clock reading serves both as the entry and as the base of the query time, so the call's
-    // age is exactly `afterMs`.
+    // One clock reading is the base of the entries and of the query time alike, so the last call's
+    // age is exactly `afterMs` less its own entry.
     const Clock::time_point start = Clock::now();
-    if (c.entered) watch.entered(start);
+    for (std::size_t i = 0; i < c.enteredMs.size(); ++i) {
+        if (i > 0) watch.left();
+        watch.entered(start + milliseconds(c.enteredMs[i]));
+    }
     if (c.left) watch.left();
     // The limit is 500 ms and the comparison is strict: 500 ms under way is not a stall, 501 is,
     // and a call that has left is never stalled, even 10 s later.
@@ -264,11 +268,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, FeedWatches,
-                         ::testing::Values(WatchCase{"NoCall", false, false, 10000, false},
-                                           WatchCase{"ShortCall", true, false, 499, false},
-                                           WatchCase{"AtTheLimit", true, false, 500, false},
-                                           WatchCase{"LongCall", true, false, 501, true},
-                                           WatchCase{"EndedCall", true, true, 10000, false}),
+                         ::testing::Values(WatchCase{"NoCall", {}, false, 10000, false},
+                                           WatchCase{"ShortCall", {0}, false, 499, false},
+                                           WatchCase{"AtTheLimit", {0}, false, 500, false},
+                                           WatchCase{"LongCall", {0}, false, 501, true},
+                                           WatchCase{"EndedCall", {0}, true, 10000, false},
+                                           WatchCase{"SecondCallAtTheLimit", {0, 400}, false, 900, false},
+                                           WatchCase{"SecondCallLong", {0, 400}, false, 901, true},
+                                           WatchCase{"SecondCallEnded", {0, 400}, true, 10000, false}),
                          [](const ::testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
+// The watch keeps 0 for "no call", so a call entered at the clock's epoch counts from one tick later.
+TEST(FeedWatchEpoch, ShouldStillSeeTheCallUnderWay) {
+    const gateway::FeedWatch::Clock::time_point epoch{};
+    gateway::FeedWatch watch;
+    watch.entered(epoch);
+    EXPECT_FALSE(watch.stalled(epoch + milliseconds(500), milliseconds(500)));
+    EXPECT_TRUE(watch.stalled(epoch + milliseconds(501), milliseconds(500)));
+}
+
+TEST(FeedWatchCall, ShouldMarkACallUnderWayForItsScopeOnly) {
+    using Clock = gateway::FeedWatch::Clock;
+    gateway::FeedWatch watch;
+    {
+        // The call reads the clock itself; its start lies between these two readings.
+        const Clock::time_point before = Clock::now();
+        const gateway::FeedWatch::Call call(watch);
+        const Clock::time_point after = Clock::now();
+        EXPECT_FALSE(watch.stalled(before + milliseconds(500), milliseconds(500)));
+        EXPECT_TRUE(watch.stalled(after + milliseconds(501), milliseconds(500)));
+    }
+    EXPECT_FALSE(watch.stalled(Clock::now() + milliseconds(10000), milliseconds(500)));
+}
+
 }  // namespace
